When create_vertex_buffer cannot make a buffer, it returns false and says nothing. A missing device, a negative vertex count, a base code outside 0 to 9 and a refusal by the device all look the same, and the HRESULT is thrown away. The mesh is then simply absent, with no hint of the cause. Each of these failures should print one line on standard error that gives the reason and the request that failed, with the device's result code where there is one. A request for zero vertices should stay silent. Return values and the null buffer after failure must not change.

create_vertex_buffer has three ways to fail, and none of them leaves a trace. The first is a single condition that joins a null device, a vertex_count of zero or less, a base_code outside 0 to 9 and a failed layout lookup, and answers all of them with the same false. The second is a failing HRESULT from render_create_vertex_buffer, which is tested inside FAILED and then lost. The third is the last line, which returns false when the call succeeded but left *buffer null.

The bare false would matter less if someone acted on it, but the code that creates and restores containers calls create_vertex_buffer as a plain statement and drops the result. The failure therefore shows up only later, probably as a mesh that is not drawn. By then the vertex count, the format and the result code are no longer at hand. The function itself is the one place that still holds all of them, so the message belongs there.

I considered changing the return type to an error code or adding an output parameter for the reason. Either would need the declaration in the header to change, and the callers that ignore a bool today would ignore a richer value just as easily. A line on standard error needs nothing from them. The signature, the returned values and the state of *buffer can all stay as they are, and the only new dependency is cstdio.

The combined condition has to be split, because a message that lists four possible causes is little better than none. I test the cases one after another and give each its own reason: no device, a negative vertex count, a base format outside 0 to 9. The layout lookup stays joined to the base code test. Once base_code is within 0 to 9, adding 32 or nothing gives a code in one of the two ranges that the lookup accepts, so that call should not fail on its own, but it still guards the read of layout.

Zero vertices needs separate thought. The present condition rejects it together with negative counts, yet the two mean different things. A negative count is a mistake in the caller, whereas zero is probably just an object with nothing to draw. If I printed a line for each empty container, real failures would be harder to find among them. So zero returns false first and silently, even when the device is also null or the base code is also wrong, because no buffer was wanted in any of those cases. A negative count is reported.

For failures at the device, the message has to carry more. The HRESULT is printed in hexadecimal with eight digits, which is the form in which Direct3D result codes are usually written. I do not translate it into a name, since a partial table of names would leave some codes unexplained, while the number always identifies the result. Next to it go the vertex count, the stride, the total length in bytes, the base format, the FVF and the pool. A size that is too large and a format that the device dislikes can then be told apart from the line alone.

The pool text must describe what is really requested, not merely repeat the arguments. The function sets D3DUSAGE_DYNAMIC only when hardware and dynamic are both true, and it uses the managed pool whenever hardware is false. If the message said dynamic for a managed buffer, it would send the reader after a usage flag that was never passed. The text therefore names the managed pool alone when hardware is false, and adds dynamic only to the default pool.

A success code with a null buffer deserves its own wording. Today it falls through to the final comparison and gives false. If I printed only the result code, the line would show a success value beside a statement that creation failed, which reads like a bug in the message. I handle it in the same branch as a failing result, but the reason says that the device reported success and returned no buffer. After that branch the buffer is known to be non-null, so the function can simply return true.

Take a call with 1000 vertices, base code 8, no skinning, and hardware and dynamic both true. Format 8 has a stride of 44 bytes, so the request is for 44000 bytes. If the device answers with a failing result today, the caller gets false and a null buffer, and nothing else happens. With the change, the caller gets the same false and the same null buffer, and standard error shows the result code, 1000 vertices of 44 bytes, 44000 bytes in all, base format 8 and "default pool, dynamic".

As a second example, take a valid device and 1000 vertices but a base code of 12. The present condition stops at base_code > 9 and returns false. The new code also returns false before it touches the device, and prints "base format outside 0 to 9" followed by 1000 vertices and base format 12. With vertex_count set to 0 instead, both versions return false and neither prints anything.

I leave vertex_layout_for_format and vertex_size_for_format silent on purpose. The lookup also serves as a guard in the code that writes vertex attributes, where it can run once for each vertex, so a message there could repeat thousands of times for one bad format. Its false already states the whole problem, and the same goes for the 0 from vertex_size_for_format. I record this in the comments, so that nobody later adds output there for the sake of symmetry.

The volume of output from create_vertex_buffer should stay modest, because it runs when containers are created or restored and not for each vertex. A container with several streams makes one call per stream, so a failing device gives one line per stream. After a failed restore there could be one line per affected container. I think that is acceptable, since each line describes a different buffer that is missing, and suppressing repeats would need state that this function does not otherwise have.

A test should pin down the unchanged contract first: false and a null *buffer for a null device, a negative count, base codes -1 and 10, and zero vertices. Capturing standard error would then show one line with the matching reason for each of the first four requests, and no output for zero. A device that refuses the request is worth covering as well, with a check that the result code and the byte length appear. I would match on those values and not on the full sentence, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // The ten vertex layouts of containers and their skinned forms.
 #include "engine/render_steps.h"
 #include "engine/container.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +42,46 @@
     return offset < 0 ? -1 : offset + SKIN_BYTES;
 }
 
+// What a caller asked create_vertex_buffer for, kept together so that each message can name it.
+struct BufferRequest {
+    int vertex_count;
+    int base_code;
+    bool skinned;
+    bool hardware;
+    bool dynamic;
+};
+
+// The pool and usage that create_vertex_buffer chooses. `dynamic` has no effect without
+// `hardware`, so the managed pool is named alone.
+const char* placement_name(const BufferRequest& request)
+{
+    if (!request.hardware)
+        return "managed pool";
+    return request.dynamic ? "default pool, dynamic" : "default pool";
+}
+
+// For a request that is turned down before it reaches the device.
+void report_bad_request(const BufferRequest& request, const char* reason)
+{
+    std::fprintf(stderr, "vertex buffer not created: %s (%d vertices, base format %d%s, %s)\n", reason,
+                 request.vertex_count, request.base_code, request.skinned ? " skinned" : "",
+                 placement_name(request));
+}
+
+// For a request the device did not fulfil. A success code without a buffer gets its own wording,
+// as the code alone would contradict the message.
+void report_device_failure(const BufferRequest& request, const VertexLayout& layout, UINT length, HRESULT result)
+{
+    const char* reason =
+        FAILED(result) ? "the device refused it" : "the device reported success but returned no buffer";
+    std::fprintf(stderr,
+                 "vertex buffer not created: %s, result 0x%08X (%d vertices of %d bytes, %u bytes in all, "
+                 "base format %d%s, FVF 0x%X, %s)\n",
+                 reason, static_cast<unsigned>(result), request.vertex_count, layout.stride,
+                 static_cast<unsigned>(length), request.base_code, request.skinned ? " skinned" : "",
+                 static_cast<unsigned>(layout.fvf), placement_name(request));
+}
+
 } // namespace
 
 // Later tests replace the result of earlier ones, so their order is their priority. COLOR3 and
@@ -66,7 +108,8 @@
 }
 
 // Accepts 0 to 9 and 32 to 41. For other formats it returns false and leaves `layout` untouched,
-// so callers must test the result before reading it.
+// so callers must test the result before reading it. It prints no message: the attribute writers
+// use it as a guard for each vertex, and one bad format would repeat the message thousands of times.
 bool vertex_layout_for_format(int format, VertexLayout* layout)
 {
     const bool skinned = format >= 32;
@@ -98,6 +141,7 @@
     return true;
 }
 
+// Silent like the lookup above: 0 is the whole answer for a format without a layout.
 int vertex_size_for_format(int format)
 {
     VertexLayout layout;
@@ -107,14 +151,28 @@
 // `*buffer` is overwritten without being released, so the caller must release an old buffer first.
 // It is null after every failure. `base_code` excludes the 32 for skinning, which comes from
 // `skinned`.
+// Each failure prints one line on stderr with its reason, because callers may ignore the result.
+// Zero vertices also give false, but silently: an empty container needs no buffer.
 bool create_vertex_buffer(int vertex_count, RenderDevice* device, RenderVertexBuffer** buffer, bool skinned,
                           int base_code, bool hardware, bool dynamic)
 {
     *buffer = nullptr;
+    if (vertex_count == 0)
+        return false;
+    const BufferRequest request = {vertex_count, base_code, skinned, hardware, dynamic};
+    if (!device) {
+        report_bad_request(request, "no device");
+        return false;
+    }
+    if (vertex_count < 0) {
+        report_bad_request(request, "negative vertex count");
+        return false;
+    }
     VertexLayout layout;
-    if (!device || vertex_count <= 0 || base_code < 0 || base_code > 9 ||
-        !vertex_layout_for_format(base_code + (skinned ? 32 : 0), &layout))
+    if (base_code < 0 || base_code > 9 || !vertex_layout_for_format(base_code + (skinned ? 32 : 0), &layout)) {
+        report_bad_request(request, "base format outside 0 to 9");
         return false;
+    }
     DWORD usage = D3DUSAGE_WRITEONLY;
     // Direct3D 9 does not allow dynamic usage in the managed pool, so `dynamic` counts only for
     // hardware buffers.
@@ -122,10 +180,12 @@
         usage |= D3DUSAGE_DYNAMIC;
     // Default-pool buffers must be released before a device reset; managed ones survive it.
     const D3DPOOL pool = hardware ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-    if (FAILED(render_create_vertex_buffer(device, static_cast<UINT>(vertex_count * layout.stride), usage, layout.fvf,
-                                           pool, buffer))) {
+    const UINT length = static_cast<UINT>(vertex_count * layout.stride);
+    const HRESULT result = render_create_vertex_buffer(device, length, usage, layout.fvf, pool, buffer);
+    if (FAILED(result) || !*buffer) {
+        report_device_failure(request, layout, length, result);
         *buffer = nullptr;
         return false;
     }
-    return *buffer != nullptr;
+    return true;
 }
